The code that measures the banner is hard to read. The screen width and the reserved strip's height are each computed by conditional expressions that mix a missing device, an unusable reading and the normal case. The width calculation needs a comment to explain how its comparison treats a value that is not a number, and giving the strip back still works out a screen density that it does not use. Please make each fallback a visible decision of its own, so the sizing rules can be checked at a glance. Widths, strip heights and fallbacks must stay as they are for real screens.

The banner is measured twice. Before it is created, `GetScreenWidthDp` turns the device's safe area into a width that `StickySize` can use. Later, `ReserveStrip` turns the chosen height into pixels for the `LayoutGuide`. Both calculations are correct today, so this is about how they are written, and I have to keep their results.

In `GetScreenWidthDp`, the missing device gets its own early return with its own `PixelsToDp(0)` call, while an unusable safe area also ends at 0, but through a conditional expression further down. That expression also holds a `std::min`, two casts and a comparison that quietly rejects a value that is not a number. The comment above it has to explain the comparison, the limit and the order of the cast together, because the code gives none of them a line of its own.

`ReserveStrip` has the same habit. One conditional picks the density and calls `Dpi()` twice, once to test it and once to use it. A second conditional inside the `SetBannerStrip` call decides whether the strip is wanted at all. Because that decision comes last, `ReserveStrip(false)` still reads the device and its density and then passes `0.0f` regardless.

The clearer idiom is the guard clause: one condition, one return, and the normal case at the bottom. `RequestBanner` already starts this way with its check for a missing SDK, so it suits the style around it. I put the two measurements into small functions in an unnamed namespace, `BannerWidthPixels` and `UsableDpi`, each taking the device pointer. They need nothing private from the class, so the class declaration does not have to grow for them.

One detail affects the signature of `UsableDpi`. The baseline of 160 is `kBaselineDpi`, a private constant of the class, so a free function cannot name it. I pass it in as the fallback value instead of writing a second 160 that could drift from the first. The call in `ReserveStrip` then says openly that an unknown density is treated as the baseline, which is why the conversion factor becomes 1.

I considered `std::clamp` for the width, since it looks like the obvious replacement for a minimum and a maximum. It is a poor fit here. Every ordering comparison with a value that is not a number is false, so `std::clamp` would hand that value straight back and the cast to `int` would then be undefined. A separate check would still be needed in front of it, and at that point the plain returns are easier to follow.

The check on the safe width therefore has to be `!(safeWidth > 0.0f)`. Writing it as `safeWidth <= 0.0f` looks equivalent and even tidier, but it lets a value that is not a number through. The density check has the same shape for the same reason. In both places I leave a short comment, because this is exactly the kind of condition that someone may later simplify by mistake.

Take a safe area 1200 pixels wide on a screen of 1080. Today `std::min` picks 1080.0 and the cast gives 1080. In the new form the safe width is at least the screen width, so `screenWidth` is returned directly, again 1080. With a safe width of 1000.5 on the same screen, both forms cast 1000.5 and give 1000. With a width that is not a number, today's comparison is false and gives 0, and the negated check also returns 0. An infinite safe width gives 1080 in both forms.

A screen width of zero or less also gives 0 either way. At present `std::max` raises it to 0 and the minimum with a positive safe width is then 0; the new form simply returns early. The one numeric difference I can find is for screens wider than 2^24 pixels, where a `float` no longer holds every integer. Returning the `int` itself avoids that rounding, and no real screen comes near that size.

For the strip, take a banner 50 high at 320 dpi. Both forms compute 50 * 320 / 160 and reserve 100 pixels, and I keep the order of the multiplication and division so that the floating-point result is identical. If the density is 0, or there is no device, the fallback of 160 applies and the strip is 50. When `shown` is false, the strip is set to 0 as before, but now before the density is looked at. A missing `LayoutGuide` still ends the function first.

`RequestBanner` has a smaller piece of the same clutter. It stores the result of `StickySize` in a local `size`, copies it to `bannerSize`, and passes the local on. The two names always hold the same value, so I assign `bannerSize` directly and give that to `CreateBannerView`. This also makes it plain that the height converted in `ReserveStrip` comes from the size the banner was created with. The member is still set before the view exists, so the order of events does not change.

With `std::max` and `std::min` gone from the width calculation, the `<algorithm>` include has probably lost its last use here, so it should go too; a quick search for other standard algorithms settles that. The comment about the untrustworthy safe area moves with the code it describes. `GetScreenWidthDp` stays as the step that passes the pixel width to `PixelsToDp`, so `RequestBanner` still calls it in the same way, and a missing device still results in `PixelsToDp(0)`. `RequestBanner` is called from the main manager and from a layout check, and neither should notice anything.

The existing banner tests should pass untouched, which is the main check on a change like this. If I were to pin the rules down further, I would use a fake device with a safe area wider than the screen, one whose width is not a number, and one with a density of 0, and assert the width handed to `StickySize` and the strip held by the `LayoutGuide`. The case of a value that is not a number matters most, because it is the only one that a harmless-looking rewrite of the condition would break.

@@ -6,8 +6,6 @@
  */
 #include "ads/YandexBanner.h"
 
-#include <algorithm>
-
 #include "platform/ads/AdSdk.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Services.h"
@@ -15,6 +13,48 @@
 #include "platform/ui/LayoutGuide.h"
 
 namespace fw {
+
+namespace {
+
+// The width in pixels that a banner is asked for: the safe area's, between nothing and the
+// whole screen. The safe area is the system's word and may be anything (cut-outs wider than the
+// screen, not a number). With no device the width is 0.
+int BannerWidthPixels(const Device* device) {
+    if (!device) {
+        return 0;
+    }
+    const int screenWidth = device->ScreenSize().x;
+    if (screenWidth <= 0) {
+        return 0;
+    }
+    const float safeWidth = device->SafeArea().z;
+    // Negated rather than written as <= 0, so that a width that is not a number stops here too.
+    if (!(safeWidth > 0.0f)) {
+        return 0;
+    }
+    // Limited before the cast, which keeps the cast within the range of an int: a safe area of
+    // 1200 on a screen of 1080 gives 1080.
+    if (safeWidth >= static_cast<float>(screenWidth)) {
+        return screenWidth;
+    }
+    return static_cast<int>(safeWidth);
+}
+
+// The screen's density in pixels per inch, or the fallback when there is no device or it
+// reports no usable density.
+float UsableDpi(const Device* device, float fallback) {
+    if (!device) {
+        return fallback;
+    }
+    const float dpi = device->Dpi();
+    // Negated for the same reason as the width above.
+    if (!(dpi > 0.0f)) {
+        return fallback;
+    }
+    return dpi;
+}
+
+}  // namespace
 
 void YandexBanner::Awake() {
     ClaimPersistentInstance(instance);
@@ -37,9 +77,8 @@
     }
     ads->SetAgeRestrictedUser(true);
     DestroyBanner();
-    const BannerSize size = ads->StickySize(GetScreenWidthDp(*ads));
-    bannerSize = size;
-    banner = ads->CreateBannerView(bannerAdUnitId, size, BannerPosition::TopCenter);
+    bannerSize = ads->StickySize(GetScreenWidthDp(*ads));
+    banner = ads->CreateBannerView(bannerAdUnitId, bannerSize, BannerPosition::TopCenter);
     // Subscribed before Load, so that an event raised from inside that call already finds its
     // handler.
     SubscribeBanner();
@@ -47,21 +86,9 @@
     DisplayMessage("Banner is requested");
 }
 
-// The safe area is the system's word and may be anything (cut-outs wider than the screen, not a
-// number); the banner is asked for a width between nothing and the whole screen.
+// The SDK does this conversion itself, so that the width suits its own StickySize.
 int YandexBanner::GetScreenWidthDp(AdSdk& ads) const {
-    const Device* const device = GetServices().device;
-    if (!device) {
-        return ads.PixelsToDp(0);
-    }
-    const float width = device->SafeArea().z;
-    const int screenWidth = std::max(device->ScreenSize().x, 0);
-    // The comparison is false for a width that is not a number, which gives 0. Limiting the width
-    // before the cast keeps it within the range of an int: a safe area of 1200 on a screen of 1080
-    // gives 1080.
-    const int widthPixels =
-        width > 0.0f ? static_cast<int>(std::min(width, static_cast<float>(screenWidth))) : 0;
-    return ads.PixelsToDp(widthPixels);
+    return ads.PixelsToDp(BannerWidthPixels(GetServices().device));
 }
 
 void YandexBanner::SubscribeBanner() {
@@ -86,15 +113,17 @@
 // While the banner shows, the interface lays itself out below it.
 void YandexBanner::ReserveStrip(bool shown) {
     LayoutGuide* guide = GetEngine().System<LayoutGuide>();
-    const Device* device = GetServices().device;
     if (!guide) {
+        return;
+    }
+    if (!shown) {
+        guide->SetBannerStrip(0.0f);
         return;
     }
     // Converts the banner's height to pixels: 50 at 320 dpi is 50 * 320 / 160 = 100. With no
     // device or no usable density the factor is 1.
-    const float dpi = device && device->Dpi() > 0.0f ? device->Dpi() : kBaselineDpi;
-    guide->SetBannerStrip(shown ? static_cast<float>(bannerSize.height) * dpi / kBaselineDpi
-                                : 0.0f);
+    const float dpi = UsableDpi(GetServices().device, kBaselineDpi);
+    guide->SetBannerStrip(static_cast<float>(bannerSize.height) * dpi / kBaselineDpi);
 }
 
 void YandexBanner::DisplayMessage(std::string_view text) {
